The run-trust tests cover what happens after the user accepts a certificate or host key, but not what the next connection gets after a refusal. If a refusal were kept as an answer for the run, a user who refused by mistake could not connect until a restart, or a later connection could go through unasked, and these tests would still pass. Please cover this for certificates on both FTPS ports and for the SFTP host key: the next connection asks again and can be accepted. Where a different certificate or key was accepted earlier, a refusal must leave that unchanged too.

The opening comment of these tests lists what a run is meant to remember. An accepted certificate or host key is not asked about twice, a different certificate is asked about, and a different host key is refused without a question. It says nothing about the connection that follows a refusal. The two places that do reach a refusal, the changed certificate and the changed host key, check the one refused connection and stop there.

That is a gap, because a refusal passes through the same decision that records acceptances. The run's memory is documented as holding only accepted certificates and keys, so a refusal should leave no trace in it. Two mistakes could break that without failing a check here. The refused fingerprint could be added as if it were accepted, and the second connection would then go through with no question. Or the refusal itself could be remembered, and a user who clicked the wrong button would be refused until the program restarts.

The plain case needs its own tests, where nothing was trusted beforehand. I use two handlers per case, one that answers `Refuse` and one that answers `AcceptOnce`, each with its own client. The alternative is one handler whose answer changes between connections. That would need a setter, and `m_answer` would need care about which thread reads it, since the host key question arrives on the session's thread. With two handlers, each counter also says directly which connection asked, so a count of 1 on the accepting handler can only come from the second connection.

For certificates I run the case with explicit and implicit TLS, because trust is kept per host and port and the two modes use different ports. The first connection must fail with one question, and the trust file must hold nothing for that port. The second connection must ask once and succeed. I also check that its question has `changed` set to false: nothing was accepted before, so a true value would mean that the refused certificate had been noted as an earlier one.

The host key case has the same shape. The first client gets a nonzero code after one question, and the second gets code 0 after one question of its own. Comparing the two handlers' `hostKeys` shows that the second question is about the same algorithm and fingerprint, so it is a repeat and not a question about another key. The known-hosts file must still not exist at the end. I only require the refused connection's code to be nonzero, since its exact value is not the subject here.

The changed cases have a variant of the same weakness, because an earlier acceptance is already in the run's memory and a refusal might replace it. Take the implicit FTPS port, where the certificate differs from the one accepted earlier in the run. Today the check ends with one question whose `changed` is true. With a second client on the same handler, the count must reach 2 and `certificates[1].changed` must be true as well. If the refusal had overwritten the earlier entry, the second connection would find its certificate accepted and succeed with the count still at 1. The present checks would let that pass.

For a changed host key the expected result differs, because no question is put at all. The third client gets `Ftp::kError` and the handler, which would answer `AcceptAndRemember`, counts 0 questions. A fourth client must get exactly the same: `Ftp::kError` again and still 0. If the third connection had dropped the earlier key, the fourth would ask, the handler would accept, and both checks would fail. The existing check that no known-hosts file was written then covers both connections.

Each repeated connection uses a fresh client, so a result cannot depend on state left in the one that was refused. Reading the recorded questions directly is safe, because each read comes after the connection has returned and after a counter call that takes the handler's lock. The opening comment should name the new behaviour, since it serves as the summary of what is covered. No existing check needs to change.

@@ -2,7 +2,8 @@
 // Trust answers for the run against one ProFTPD (its self-signed certificate on the explicit and the
 // implicit FTPS port, its SFTP host key): a certificate or host key accepted once is not asked about
 // again by a second connection of the process; a different certificate is asked about, a different
-// host key is refused without a question; a question the user answers after the connect time-out
+// host key is refused without a question; a certificate or host key the user refuses is asked about
+// again by the next connection; a question the user answers after the connect time-out
 // does not end the connection, and a stop during the question ends Connect at once.
 #include "transfer/clients/sftp_client.h"
 #include "transfer/ftps_client.h"
@@ -173,6 +174,12 @@
     EXPECT_NE(refused.code, 0);
     ASSERT_EQ(handler->CertificateQuestions(), 1u);
     EXPECT_TRUE(handler->certificates[0].changed);
+    // The refusal leaves the earlier acceptance as it was: the next connection asks, again as changed.
+    auto next = Ftps(true, handler);
+    Ftp::ErrorCode again = ConnectFtps(*next, true);
+    EXPECT_NE(again.code, 0);
+    ASSERT_EQ(handler->CertificateQuestions(), 2u);
+    EXPECT_TRUE(handler->certificates[1].changed);
 }
 
 TEST_F(RunTrust, HostKeyAcceptedOnceIsNotAskedAgainAndADifferentOneIsRefused)
@@ -201,6 +208,11 @@
     EXPECT_EQ(changed.code, Ftp::kError) << changed.GetText().ToUtf8();
     EXPECT_NE(changed.GetText().ToUtf8().find("host key has changed"), std::string::npos) << changed.GetText().ToUtf8();
     EXPECT_EQ(asked->HostKeyQuestions(), 0u);
+    // The refusal leaves the earlier key the accepted one: the next connection is refused the same way.
+    auto fourth = Sftp(asked);
+    Ftp::ErrorCode still = ConnectSftp(*fourth);
+    EXPECT_EQ(still.code, Ftp::kError) << still.GetText().ToUtf8();
+    EXPECT_EQ(asked->HostKeyQuestions(), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "known_hosts"));
 }
 
@@ -221,6 +233,42 @@
     EXPECT_FALSE(std::filesystem::exists(store));
     EXPECT_TRUE(log.Contains("The known-hosts file " + store.string() + " could not be written ([2] No such file or directory)", 4))
         << log.Dump();
+}
+
+// A refusal is no answer for the run: the next connection asks again, and can then be accepted.
+TEST_F(RunTrust, ARefusedCertificateIsAskedAboutAgain)
+{
+    for (bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "implicit TLS" : "explicit TLS");
+        auto refusing = std::make_shared<CQuestionHandler>(plib::ETrustAnswer::Refuse);
+        auto first = Ftps(implicit, refusing);
+        EXPECT_NE(ConnectFtps(*first, implicit).code, 0);
+        ASSERT_EQ(refusing->CertificateQuestions(), 1u);
+        EXPECT_TRUE(m_store->Find(L"127.0.0.1", implicit ? Server().ImplicitFtpsPort() : Server().FtpPort()).IsEmpty());
+
+        auto accepting = std::make_shared<CQuestionHandler>(plib::ETrustAnswer::AcceptOnce);
+        auto second = Ftps(implicit, accepting);
+        Ftp::ErrorCode two = ConnectFtps(*second, implicit);
+        EXPECT_EQ(two.code, 0) << two.GetText().ToUtf8();
+        ASSERT_EQ(accepting->CertificateQuestions(), 1u);
+        EXPECT_FALSE(accepting->certificates[0].changed);
+    }
+}
+
+TEST_F(RunTrust, ARefusedHostKeyIsAskedAboutAgain)
+{
+    auto refusing = std::make_shared<CQuestionHandler>(plib::ETrustAnswer::Refuse);
+    auto first = Sftp(refusing);
+    EXPECT_NE(ConnectSftp(*first).code, 0);
+    ASSERT_EQ(refusing->HostKeyQuestions(), 1u);
+
+    auto accepting = std::make_shared<CQuestionHandler>(plib::ETrustAnswer::AcceptOnce);
+    auto second = Sftp(accepting);
+    Ftp::ErrorCode two = ConnectSftp(*second);
+    EXPECT_EQ(two.code, 0) << two.GetText().ToUtf8();
+    ASSERT_EQ(accepting->HostKeyQuestions(), 1u);
+    EXPECT_EQ(accepting->hostKeys, refusing->hostKeys);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "known_hosts"));
 }
 
 // The user takes longer than the connect time-out to answer: the connection still succeeds, asked once.
